The mesh collider tests do not pin down which shape a mesh actually collides as. The moving-body case uses a cube, which is identical to its own convex hull, and the notes treat any mesh under a rigidbody as a hull, although a kinematic body keeps the triangles. Please cover a hollow mesh that is static, kinematic and dynamic, and static and kinematic with `convex` set, including when the hull warning appears. Also check where a box lands on the static mesh, and that skipped bad triangles leave a gap. Otherwise a wrong shape could go unnoticed.

The moving-body test drops a mesh called rock, and its data is a unit cube. A cube is convex, so its convex hull has exactly the same surface as its twelve triangles. Wherever that rock comes to rest, the height is the same for both shapes. The only thing in the test that points to the hull is the logged warning, and a warning shows what the engine says, not what it collides with.

The comment at the top of the namespace has a related problem. It says that a mesh under a rigidbody is replaced by its convex hull. The contract of `MeshCollider` is narrower: static and kinematic use take the triangles as they are, a dynamic body gets the hull, and the `convex` flag asks for the hull everywhere. The comment therefore misleads anyone who reads it before adding a kinematic case, and it should change together with the tests.

To tell the two shapes apart I need a mesh with a hollow in it. I choose a trough: a flat floor at y = 0 between x = -2 and x = 2, with walls rising to y = 2 at x = -4 and x = 4. Its triangles leave the hollow open, while its hull closes it with a flat lid at y = 2. A gap of 2 m is far larger than any collision margin I would expect, so a tolerance of 0.1 for the ray check cannot confuse the two.

A V-shaped valley would need fewer vertices, but a box settling into it has to balance between two slopes, and the expected height then depends on how the box is turned. With a flat floor, a box of edge 1 simply rests with its centre at 0.5, or at 2.5 if it lands on the lid. I wind the triangles to face up, so the result does not depend on how rays treat the back of a triangle.

A downward ray is the most direct way to read the surface. From y = 5 at x = 1 and z = 0, it meets the floor at height 0 when the triangles are used and the lid at height 2 when the hull is used. The point x = 1, z = 0 also lies clear of the floor's diagonal, which passes through x = 1 at z = 1.5, so the ray does not graze an edge shared by two triangles. If the ray misses altogether, the helper returns NaN, and `EXPECT_NEAR` fails on that rather than passing by accident.

The shape depends on two things, the kind of body and the flag, so a table of cases suits it, in the same style as the ramp test. Static and kinematic without `convex` expect 0. The same two with `convex` expect 2. Dynamic without the flag expects 2 as well, and it is the only row that expects the hull warning, exactly once. If the engine used the hull for a kinematic mesh, the cube would hide it, whereas this table would report 2 where 0 is wanted.

The order in which components are added matters for the warning. A new `Rigidbody` starts out dynamic, so putting one on an object that already carries a mesh could bring on the warning before `set_kinematic` runs. For the kinematic rows I therefore add the body and make it kinematic first, and give it the mesh afterwards. For the dynamic row I add the mesh first and the body last, so the collider already holds its real data when it becomes part of a moving body.

The dynamic trough also has to stay where the ray expects it. With gravity on, it would fall during the ten frames, and its height would then mix the shape with the distance it fell. Turning off `use_gravity` keeps it at the origin, because nothing else in that world touches it. This field is picked up at the next physics step, so setting it straight after the body is added is early enough.

Rays and contacts are answered by different parts of the physics, so I also want one test where a body actually lands. A box starts with its centre at y = 2.7, which puts its underside 0.2 above the lid. Over a static trough without `convex` it falls past the walls and should rest at 0.5, and with `convex` it should stop at 2.5. The drop is about 2.2 m, which takes roughly 0.67 s, so 100 frames of 0.02 s leave more than a second for it to settle. I limit this test to the static trough, since a dynamic one would be pushed away by the box and its final height would say little.

The bad-triangle test has a similar gap. It fires a ray at x = 1, where the good triangle lies, and confirms a hit at distance 5. It does not look at the other half of the square, where x is less than z. A ray at x = -1, z = 0 should find nothing, because the good triangle does not reach there and the two bad ones are skipped. With that check in place, a repair that invented a surface there from the bad indices would no longer pass.

I keep the cube and all of its checks, because a closed convex mesh falling onto a floor is still worth covering. What changes there is the comment, which should say that the cube is its own hull and that the trough tells the shapes apart. Replacing the cube with the trough would lose a simple case for no benefit.

I leave out a dynamic body with `convex` already set. Its hull follows from the contract, but whether the warning stays silent there still has to be checked, and I do not want to guess at it in an assertion. The helper that measures the height needs `<limits>` for the NaN; beyond that, the new cases use only the engine calls and test support the file already relies on, plus the designer fields `convex` and `use_gravity` and the `set_kinematic` setter.

@@ -1,8 +1,9 @@
-// Mesh colliders: ramps that boxes slide down or rest on, hulls for moving bodies,
-// and bad mesh data.
+// Mesh colliders: ramps that boxes slide down or rest on, when a mesh collides as its
+// triangles and when as its convex hull, and bad mesh data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/world.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Drops boxes and meshes onto surfaces of known height or slope and checks where they end up. A
-// static mesh collides as its own triangles, while one under a rigidbody is replaced by its convex
-// hull. Warnings are counted over many steps, so one repeated on each step would fail.
+// Drops boxes and meshes onto surfaces of known height or slope and checks where they end up, or
+// measures a surface with a ray. A mesh that is static or under a kinematic body collides as its
+// own triangles; under a dynamic body, or with `convex` set, its convex hull takes their place.
+// Warnings are counted over many steps, so one repeated on each step would fail.
 constexpr double kStep = 0.02;
 
 // Two triangles through the origin, rising along +x at `degrees`.
@@ -33,6 +35,23 @@
   auto& o = w->create_object("ramp");
   // By the right-hand rule this winding faces down, so the box lands on the back of the triangles.
   o.add_component<MeshCollider>().set_mesh({{-5, -h, -3}, {5, h, -3}, {5, h, 3}, {-5, -h, 3}}, {0, 1, 2, 0, 2, 3});
+}
+
+// Gives `o` a trough along z: a floor at y = 0 for |x| <= 2 and walls rising to y = 2 at |x| = 4.
+// Its triangles leave the hollow open, while its convex hull closes it with a lid at y = 2.
+MeshCollider& add_trough(engine::GameObject& o) {
+  auto& mesh = o.add_component<MeshCollider>();
+  // Wound to face up.
+  mesh.set_mesh({{-4, 2, -3}, {-2, 0, -3}, {2, 0, -3}, {4, 2, -3}, {-4, 2, 3}, {-2, 0, 3}, {2, 0, 3}, {4, 2, 3}},
+                {0, 5, 1, 0, 4, 5, 1, 6, 2, 1, 5, 6, 2, 7, 3, 2, 6, 7});
+  return mesh;
+}
+
+// Height of the first surface below y = 5 at (x, z = 0). NaN if there is none, which fails any
+// EXPECT_NEAR.
+float surface_height(TestWorld& w, float x) {
+  auto hit = w->physics().raycast({x, 5, 0}, {0, -1, 0}, 10);
+  return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(PhysicsMesh, BoxSlidesDownASteepRampAndRestsOnAGentleOne) {
@@ -68,6 +87,21 @@
   }
 }
 
+TEST(PhysicsMesh, BoxLandsInsideAStaticTroughButOnTheLidOfItsHull) {
+  for (bool convex : {false, true}) {
+    SCOPED_TRACE(convex ? "convex" : "triangles");
+    TestWorld w;
+    add_trough(w->create_object("trough")).convex = convex;
+    auto& box = w->create_object("box");
+    // The underside starts at 2.2, just above the lid that only the hull has.
+    box.transform().set_position({0, 2.7f, 0});
+    box.add_component<BoxCollider>();
+    auto& rb = box.add_component<Rigidbody>();
+    w.frames(100, kStep);
+    EXPECT_NEAR(rb.position().y, convex ? 2.5f : 0.5f, 0.05f);
+  }
+}
+
 TEST(PhysicsMesh, MovingBodyUsesTheConvexHullOfItsMesh) {
   TestWorld w;
   auto& floor = w->create_object("floor");
@@ -75,7 +109,8 @@
   floor.add_component<BoxCollider>().size = {10, 1, 10};
   auto& o = w->create_object("rock");
   o.transform().set_position({0, 2, 0});
-  // A unit cube, as a modeller would export it.
+  // A unit cube, as a modeller would export it. It is its own hull, so the height below fits
+  // either shape; the trough in the next test tells the two apart.
   o.add_component<MeshCollider>().set_mesh(
       {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f},
        {-.5f, -.5f, .5f}, {.5f, -.5f, .5f}, {.5f, .5f, .5f}, {-.5f, .5f, .5f}},
@@ -86,6 +121,34 @@
   w.frames(150, kStep);
   EXPECT_NEAR(rb.position().y, 0.5f, 0.03f);
   EXPECT_EQ(w.log_count("MeshCollider on 'rock': a moving body needs a convex mesh; its convex hull is used"), 1u);
+}
+
+TEST(PhysicsMesh, BodyKindAndConvexFlagDecideBetweenTrianglesAndHull) {
+  enum class Body { None, Kinematic, Dynamic };
+  struct Case {
+    const char* name;
+    Body body;
+    bool convex;
+    float height;
+    unsigned warnings;
+  };
+  for (Case c : {Case{"static", Body::None, false, 0, 0}, Case{"static convex", Body::None, true, 2, 0},
+                 Case{"kinematic", Body::Kinematic, false, 0, 0},
+                 Case{"kinematic convex", Body::Kinematic, true, 2, 0},
+                 Case{"dynamic", Body::Dynamic, false, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    auto& o = w->create_object("trough");
+    // A new body is dynamic, so it turns kinematic before there is a mesh to warn about.
+    if (c.body == Body::Kinematic) o.add_component<Rigidbody>().set_kinematic(true);
+    add_trough(o).convex = c.convex;
+    // Without gravity the trough stays at the origin, where the ray expects it.
+    if (c.body == Body::Dynamic) o.add_component<Rigidbody>().use_gravity = false;
+    w.frames(10, kStep);
+    EXPECT_NEAR(surface_height(w, 1), c.height, 0.1f);
+    EXPECT_EQ(w.log_count("MeshCollider on 'trough': a moving body needs a convex mesh; its convex hull is used"),
+              c.warnings);
+  }
 }
 
 TEST(PhysicsMesh, BadTrianglesAreSkippedAndReportedOnce) {
@@ -101,6 +164,8 @@
   auto hit = w->physics().raycast({1, 5, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit) << "the good triangle still counts";
   EXPECT_NEAR(hit->distance, 5, 1e-3f);
+  // The part where x < z stays open: no surface is made up for the skipped triangles.
+  EXPECT_FALSE(w->physics().raycast({-1, 5, 0}, {0, -1, 0}, 10));
 
   // An empty mesh takes the old triangles away at once, before any step, and stepping the world
   // with it must still work.
